The forward, backward and tangent graphs of a batched custom rule are each built by separate code that decides afresh which inputs carry the batch axis. The operand layout is written out in two of them, and the call's avals, flags and batch size travel as long parameter lists. A later change to the layout a rule promises could therefore reach one graph and miss another. State those layout decisions once, for the operands, the primal outputs and the operand cotangents, and let the three graphs share them. The batched rules, their node order and their error texts must stay as they are.

I start from what has to agree. A batched rule consists of up to three new graphs, and they fit together only if each gives the same value the same layout. An operand carries the batch axis exactly when its flag in `mapped` is set, its tangent follows it, and every primal output carries the axis. Today these facts are spread over `batched_forward`, `batched_backward` and `batched_tangent`.

The operand layout is the clearest repetition. `batched_forward` chooses between `batched_aval(operands[i], batch_size)` and `operands[i]` inside its loop and passes `mapped[i]` alongside. `batched_tangent` has a lambda, `operand_aval`, that makes the same choice, followed by a loop that binds the operands again. The aval and the flag are separate arguments of `add_input`, so nothing ties them together, and a slip in one loop would give a graph whose input shape contradicts its binding.

The primal outputs have the same problem in a smaller form. The backward graph binds each output cotangent with `batched_aval(output_avals[j], batch_size)` and `true`, and the tangent graph binds each primal output input with the same pair. Both rest on the forward graph broadcasting its primal outputs, which it does through a call to `conform_batch` written out on the spot.

The plumbing hides this further. `batched_tangent` takes seven parameters, and most of them only describe the call: the rule, the avals, the flags, the operand count and the batch size. Each of the three functions also owns a `bindings` vector and hands it, together with the graph and the batch size, to `splice_message`. The lines that differ between the graphs are hard to find among those that do not.

I split the shared part in two. `BatchedCall` holds what is constant for one call of `batched`: references to the rule and the flags, the operand count, the batch size and the avals of operands and outputs. `GraphBatcher` covers one graph under construction. It refers to the target graph and the call, owns the bindings, and offers operations named after what is being bound: `bind_operand`, `bind_operands` and `bind_output`. A plain `bind` serves values whose layout is already settled.

Residuals are the reason for that plain `bind`. Their aval is read from the batched forward graph through `custom::aval`, so it already includes the batch axis when the residual is mapped. Sending a residual through an operation that prepends the axis would turn a mapped [8, 3] into [8, 8, 3]. The residual loop therefore passes the aval as read, with its flag from `residuals_mapped`.

On the result side I want two operations. `broadcast` brings a result to the mapped layout and serves the primal outputs and the tangent outputs. `cotangent` brings a backward result to the layout of its operand. I keep them apart, although one function with a wanted flag could do both, because summing over the batch is right only for a cotangent. A primal output should never be able to reach `sum_axis` through a wrong argument.

I considered folding the three functions into one driver that takes a list of inputs and a list of wanted layouts. The code argues against it: the forward graph splits its results into outputs and residuals, the backward graph skips absent outputs and pairs the rest through a cursor, and the tangent graph skips operands without a tangent name. A driver would need an option for each of these. The functions stay separate and keep their own loops, while the layout decisions move out. `add_input` and `splice_message` stay too, because they already do their small jobs well and the batcher can call them.

Take a batch size of 8 and two operands of shape [3, 4], with flags true and false. The present forward loop creates inputs of shape [8, 3, 4] and [3, 4], bound as mapped and unmapped, and the tangent graph repeats this through `operand_aval`. With the shared form, `bind_operands` calls `bind_operand` for index 0 and then index 1, and both graphs get the same two shapes with the same two flags.

For the cotangents, suppose a backward result is mapped with shape [8, 3]. If its operand is unmapped, the present chain calls `sum_axis` on axis 0 and yields [3], and `cotangent` takes the same branch. If the operand is mapped, the node is passed on unchanged in both forms, because `conform_batch` returns a mapped node as it is. An unmapped [3] becomes [8, 3] for a mapped operand and stays [3] for an unmapped one. That covers all four combinations, and none of them changes.

The order of nodes matters, because a node's position in a graph is its id. I keep the order of binding: operands first and then tangents and primal outputs in the tangent graph, residuals first and then output cotangents in the backward graph. The operand avals are still read before the output avals, so the first failure reported is the same one. The texts of batching errors still come from `splice_message`, and a missing backward output is still checked before the cursor is read.

Lifetimes need some care, since both helpers hold references. The call refers to the `rule` and `mapped` arguments of `batched`, which outlive it, and takes over the two aval vectors by move. In the backward function the batcher refers to `out.graph`, and `out` is returned only after the last use of the batcher. I evaluate the two `MORVEX_TRY` expressions into locals before building the call, so that an early return never happens halfway through its initialisation.

The counts keep their present bounds. The operand count remains the shorter of the name list and the flag list, and the cotangent loop still stops at the shorter of the flag list and `backward_outputs`, so `cotangent` can index the flags with `j` safely. Tangent names and output names are still limited by a `std::min` against the number of operands or outputs. I do not turn a length mismatch into a new error here, since that would change what a caller sees.

The entry points `batched`, `splice_batched` and `conform_batch` keep their signatures, and the tests that call them with flags such as {true, false} and {false, false} should pass unchanged. What deserves pinning is the agreement between the graphs: for one mapped and one shared operand, the operand inputs of the forward and tangent graphs should have equal avals. Each of the four cotangent combinations should also give its operand's layout, with the sum checked by value and not only by shape. A rule with an unmapped residual is worth a case as well, because it is the one input that bypasses the shared layout.

@@ -40,6 +40,72 @@
   return std::move(*spliced);
 }
 
+// The call a rule is batched for, shared by the batched forms of all its graphs.
+struct BatchedCall {
+  const TensorCustomRule& rule;
+  // Operand i carries the batch axis exactly when `mapped[i]` is set.
+  const std::vector<bool>& mapped;
+  // Only the first `operand_count` operands are bound.
+  std::size_t operand_count;
+  std::size_t batch_size;
+  // The avals of the source rule, without the batch axis.
+  std::vector<Aval> operands;
+  std::vector<Aval> outputs;
+};
+
+// Batches one graph of the call's rule into `graph`: first the inputs are bound, then the source
+// graph is spliced over them, then its results are brought to the layout the rule promises.
+class GraphBatcher {
+ public:
+  GraphBatcher(TensorIr& graph, const BatchedCall& call) : graph_(graph), call_(call) {}
+
+  // An input of exactly `aval`, which already has the batch axis when `mapped` is set.
+  Result<void> bind(const std::string& name, const Aval& aval, bool mapped) {
+    return add_input(graph_, bindings_, name, aval, mapped);
+  }
+  // An input in the layout of operand `i`, which the operand and its tangent share.
+  Result<void> bind_operand(const std::string& name, std::size_t i) {
+    const Aval& aval = call_.operands[i];
+    const bool mapped = call_.mapped[i];
+    return bind(name, mapped ? batched_aval(aval, call_.batch_size) : aval, mapped);
+  }
+  // Every bound operand under its own name, in call order.
+  Result<void> bind_operands() {
+    for (std::size_t i = 0; i < call_.operand_count; ++i) {
+      MORVEX_TRY(bind_operand(call_.rule.operand_names[i], i));
+    }
+    return {};
+  }
+  // An input in the layout of primal output `j`, which is always mapped.
+  Result<void> bind_output(const std::string& name, std::size_t j) {
+    return bind(name, batched_aval(call_.outputs[j], call_.batch_size), true);
+  }
+
+  // The batched values of `requested`, nodes of `callee`, in request order.
+  Result<std::vector<BatchedValue>> splice(const TensorIr& callee, std::span<const NodeId> requested) {
+    return splice_message(graph_, callee, bindings_, call_.batch_size, requested);
+  }
+
+  // `value` mapped: broadcast when it depends on nothing mapped.
+  Result<NodeId> broadcast(const BatchedValue& value) {
+    return conform_batch(graph_, value.node, value.mapped, call_.batch_size);
+  }
+  // `value` as the cotangent of operand `i`: mapped exactly when the operand is.
+  Result<NodeId> cotangent(const BatchedValue& value, std::size_t i) {
+    // Each member of a mapped operand receives its own cotangent, or the one value all share.
+    if (call_.mapped[i]) return broadcast(value);
+    // An unmapped operand is shared by all members, so its cotangent is the sum of the members'
+    // contributions: a [8, 3] result becomes [3].
+    if (value.mapped) return graph_.sum_axis(value.node, 0);
+    return value.node;
+  }
+
+ private:
+  TensorIr& graph_;
+  const BatchedCall& call_;
+  std::vector<BatchedBinding> bindings_;
+};
+
 // The forward graph over the operands: every primal output mapped (broadcast when it
 // depends on no mapped operand); residuals as they come, with their flags.
 struct BatchedForward {
@@ -51,27 +117,19 @@
   std::vector<bool> residuals_mapped;
 };
 
-Result<BatchedForward> batched_forward(const TensorCustomRule& rule, const std::vector<Aval>& operands,
-                                       const std::vector<bool>& mapped, std::size_t operand_count,
-                                       std::size_t batch_size) {
+Result<BatchedForward> batched_forward(const BatchedCall& call) {
+  const TensorCustomRule& rule = call.rule;
   BatchedForward out;
-  std::vector<BatchedBinding> bindings;
-  // Only the first `operand_count` operands are bound, each carrying the batch axis only when its
-  // flag is set.
-  for (std::size_t i = 0; i < operand_count; ++i) {
-    const Aval aval = mapped[i] ? batched_aval(operands[i], batch_size) : operands[i];
-    MORVEX_TRY(add_input(out.graph, bindings, rule.operand_names[i], aval, mapped[i]));
-  }
-  const std::vector<BatchedValue> results =
-      MORVEX_TRY(splice_message(out.graph, rule.forward, bindings, batch_size, rule.forward_outputs));
+  GraphBatcher batcher(out.graph, call);
+  MORVEX_TRY(batcher.bind_operands());
+  const std::vector<BatchedValue> results = MORVEX_TRY(batcher.splice(rule.forward, rule.forward_outputs));
   // The results follow `rule.forward_outputs`: entries below `output_count` are primal outputs,
   // the rest residuals.
   for (std::size_t j = 0; j < results.size(); ++j) {
     if (j < rule.output_count) {
       // A primal output that depends on no mapped operand is broadcast, so every primal output is
       // mapped.
-      out.outputs.push_back(
-          MORVEX_TRY(conform_batch(out.graph, results[j].node, results[j].mapped, batch_size)));
+      out.outputs.push_back(MORVEX_TRY(batcher.broadcast(results[j])));
     } else {
       // A residual keeps its own layout; its flag is recorded so that the backward graph binds it
       // the same way.
@@ -90,11 +148,10 @@
   std::vector<std::optional<NodeId>> outputs;
 };
 
-Result<BatchedBackward> batched_backward(const TensorCustomRule& rule, const BatchedForward& forward,
-                                         const std::vector<Aval>& output_avals,
-                                         const std::vector<bool>& mapped, std::size_t batch_size) {
+Result<BatchedBackward> batched_backward(const BatchedCall& call, const BatchedForward& forward) {
+  const TensorCustomRule& rule = call.rule;
   BatchedBackward out;
-  std::vector<BatchedBinding> bindings;
+  GraphBatcher batcher(out.graph, call);
   // With `output_count` 2, residual 0 is read from `forward.outputs[2]`; the minimum keeps the
   // loop inside both lists.
   const std::size_t residuals = std::min(rule.residual_names.size(), forward.residuals_mapped.size());
@@ -102,14 +159,13 @@
     // The aval is read from the batched forward graph, so it already carries the batch axis when
     // the residual is mapped.
     const Aval residual = MORVEX_TRY(custom::aval(forward.graph, forward.outputs[rule.output_count + j]));
-    MORVEX_TRY(add_input(out.graph, bindings, rule.residual_names[j], residual, forward.residuals_mapped[j]));
-  }
-  const std::size_t cotangents = std::min(output_avals.size(), rule.cotangent_names.size());
+    MORVEX_TRY(batcher.bind(rule.residual_names[j], residual, forward.residuals_mapped[j]));
+  }
+  const std::size_t cotangents = std::min(call.outputs.size(), rule.cotangent_names.size());
   for (std::size_t j = 0; j < cotangents; ++j) {
     // Each output cotangent is bound mapped, because every primal output of the batched forward
     // graph is mapped.
-    MORVEX_TRY(add_input(out.graph, bindings, rule.cotangent_names[j],
-                         batched_aval(output_avals[j], batch_size), true));
+    MORVEX_TRY(batcher.bind_output(rule.cotangent_names[j], j));
   }
   std::vector<NodeId> requested;
   // Only the present backward outputs are requested; an absent one means its operand gets no
@@ -117,13 +173,12 @@
   for (const std::optional<NodeId>& output : rule.backward_outputs) {
     if (output) requested.push_back(*output);
   }
-  const std::vector<BatchedValue> results =
-      MORVEX_TRY(splice_message(out.graph, rule.backward, bindings, batch_size, requested));
+  const std::vector<BatchedValue> results = MORVEX_TRY(batcher.splice(rule.backward, requested));
 
   // The results come back in request order, so this cursor pairs each present backward output with
   // its result.
   auto next = results.begin();
-  const std::size_t count = std::min(mapped.size(), rule.backward_outputs.size());
+  const std::size_t count = std::min(call.mapped.size(), rule.backward_outputs.size());
   for (std::size_t j = 0; j < count; ++j) {
     if (!rule.backward_outputs[j]) {
       out.outputs.push_back(std::nullopt);
@@ -132,57 +187,34 @@
     // Fewer results than present backward outputs leaves an operand without its cotangent, which
     // is reported here.
     if (next == results.end()) return fail("custom rule backward output is missing");
-    const BatchedValue result = *next++;
-    if (result.mapped && !mapped[j]) {
-      // The operand is shared by all members, so its cotangent is the sum of the members'
-      // contributions: a [8, 3] result becomes [3].
-      out.outputs.push_back(MORVEX_TRY(out.graph.sum_axis(result.node, 0)));
-    } else if (!result.mapped && mapped[j]) {
-      // An unmapped cotangent for a mapped operand is broadcast, so each member receives the same
-      // value.
-      out.outputs.push_back(MORVEX_TRY(conform_batch(out.graph, result.node, false, batch_size)));
-    } else {
-      out.outputs.push_back(result.node);
-    }
+    out.outputs.push_back(MORVEX_TRY(batcher.cotangent(*next++, j)));
   }
   return out;
 }
 
 // The tangent graph over the operands, their tangents (batched as their operands) and the
 // mapped primal outputs; every tangent output mapped.
-Result<TensorCustomTangent> batched_tangent(const TensorCustomRule& rule, const TensorCustomTangent& tangent,
-                                            const std::vector<Aval>& operands,
-                                            const std::vector<Aval>& output_avals,
-                                            const std::vector<bool>& mapped, std::size_t operand_count,
-                                            std::size_t batch_size) {
+Result<TensorCustomTangent> batched_tangent(const BatchedCall& call, const TensorCustomTangent& tangent) {
   TensorIr graph;
-  std::vector<BatchedBinding> bindings;
-  // One layout serves an operand and its tangent, so the tangent graph binds both the same way.
-  const auto operand_aval = [&](std::size_t i) {
-    return mapped[i] ? batched_aval(operands[i], batch_size) : operands[i];
-  };
-  for (std::size_t i = 0; i < operand_count; ++i) {
-    MORVEX_TRY(add_input(graph, bindings, rule.operand_names[i], operand_aval(i), mapped[i]));
-  }
-  const std::size_t tangents = std::min(operand_count, tangent.tangent_names.size());
+  GraphBatcher batcher(graph, call);
+  MORVEX_TRY(batcher.bind_operands());
+  const std::size_t tangents = std::min(call.operand_count, tangent.tangent_names.size());
   for (std::size_t i = 0; i < tangents; ++i) {
     // An operand with no tangent name gets no tangent input.
     if (!tangent.tangent_names[i]) continue;
-    MORVEX_TRY(add_input(graph, bindings, *tangent.tangent_names[i], operand_aval(i), mapped[i]));
-  }
-  const std::size_t output_inputs = std::min(tangent.output_names.size(), output_avals.size());
+    MORVEX_TRY(batcher.bind_operand(*tangent.tangent_names[i], i));
+  }
+  const std::size_t output_inputs = std::min(tangent.output_names.size(), call.outputs.size());
   // The primal outputs are bound mapped, matching the batched forward graph, which maps them all.
   for (std::size_t k = 0; k < output_inputs; ++k) {
-    MORVEX_TRY(
-        add_input(graph, bindings, tangent.output_names[k], batched_aval(output_avals[k], batch_size), true));
-  }
-  const std::vector<BatchedValue> results =
-      MORVEX_TRY(splice_message(graph, tangent.graph, bindings, batch_size, tangent.outputs));
+    MORVEX_TRY(batcher.bind_output(tangent.output_names[k], k));
+  }
+  const std::vector<BatchedValue> results = MORVEX_TRY(batcher.splice(tangent.graph, tangent.outputs));
   std::vector<NodeId> outputs;
   outputs.reserve(results.size());
   for (const BatchedValue& result : results) {
     // Each tangent output is broadcast when unmapped, so every tangent output is mapped.
-    outputs.push_back(MORVEX_TRY(conform_batch(graph, result.node, result.mapped, batch_size)));
+    outputs.push_back(MORVEX_TRY(batcher.broadcast(result)));
   }
   // The tangent names and output names are kept, so the batched graph keeps the interface of the
   // source tangent.
@@ -216,17 +248,17 @@
                                  std::size_t batch_size) {
   // Operands beyond the shorter of the name list and the flag list are neither bound nor batched.
   const std::size_t operand_count = std::min(rule.operand_names.size(), mapped.size());
-  const std::vector<Aval> operands = MORVEX_TRY(rule.operand_avals());
-  const std::vector<Aval> outputs = MORVEX_TRY(rule.output_avals());
+  std::vector<Aval> operands = MORVEX_TRY(rule.operand_avals());
+  std::vector<Aval> outputs = MORVEX_TRY(rule.output_avals());
+  const BatchedCall call{rule, mapped, operand_count, batch_size, std::move(operands), std::move(outputs)};
 
   // The forward graph is built first, because the backward graph reads its residual avals and
   // flags from it.
-  BatchedForward forward = MORVEX_TRY(batched_forward(rule, operands, mapped, operand_count, batch_size));
-  BatchedBackward backward = MORVEX_TRY(batched_backward(rule, forward, outputs, mapped, batch_size));
+  BatchedForward forward = MORVEX_TRY(batched_forward(call));
+  BatchedBackward backward = MORVEX_TRY(batched_backward(call, forward));
   std::optional<TensorCustomTangent> tangent;
   if (rule.tangent) {
-    tangent = MORVEX_TRY(
-        batched_tangent(rule, *rule.tangent, operands, outputs, mapped, operand_count, batch_size));
+    tangent = MORVEX_TRY(batched_tangent(call, *rule.tangent));
   }
   // The batched graphs go through `create` again, so the batched rule is checked like any user
   // rule.
